The tests for the path functions leave much of what nvPaths.h promises unchecked. No case runs with an environment variable unset, and environment lookup, the home folder, the XDG base folders, the plain temporary folder and the executable's path have no tests of their own. A broken fallback could therefore send settings or temporary files to the wrong place unnoticed. Please cover these functions, including their results when the variable is missing. Also cover the default user folders, reading user-dirs.dirs from ~/.config, and private temporary folders for different prefixes when TMPDIR ends in a slash.

The header promises two kinds of result for most of these functions: the value of a variable when it is usable, and a documented fallback when it is not. `home_dir` falls back to the password database, `xdg_config_home` to `~/.config`, and `temp_dir` to `/tmp`. These fallbacks are what a user with a bare environment gets, for example in a service or a minimal container, so they deserve checks as much as the values themselves.

The obstacle sits in the test helper. `ScopedEnv` takes a `const std::string &` and always calls `setenv` in its constructor. It can call `unsetenv`, but only in its destructor, to restore a variable that was missing before. A test therefore has no way to say that a variable is absent for its scope. Setting an empty value is not the same thing, because the header speaks of variables that are set or not set.

I want the helper to accept absence as a value. The constructor takes a `const std::optional<std::string> &`, where `std::nullopt` means that the variable is unset for the scope. The saved old value has the same two states, so `old_` becomes an optional as well and the separate `had_` flag goes. One private function, `Put`, then serves both the constructor and the destructor: it sets the variable when there is a value and unsets it otherwise.

A second class just for unsetting would also work, but it would repeat the saving and restoring. A bare `unsetenv` in each test would be worse, since the variable would then stay lost for the tests that run later in the same process. Changing the parameter type keeps existing uses valid, because a `std::string` converts implicitly to the optional. `ScopedTmpDir` gets the same parameter type, so that it can express an unset `TMPDIR` too.

The object restores process-wide state in its destructor, so a copy would restore it twice, and possibly at the wrong moment. I delete the copy operations while I am there, as the scope classes in the shared test headers already do. Nothing needs to copy a `ScopedEnv`, since each one is a named local.

As an example, take `HOME` set to `/root` before a test. Under the present helper, the nearest thing to a missing variable is `ScopedEnv("HOME", "")`, after which `getenv` still returns a pointer, to an empty string. Under the new helper, `ScopedEnv("HOME", std::nullopt)` makes `getenv` return a null pointer, and the destructor puts `/root` back. If `HOME` was missing at the start, `old_` stays empty and the destructor unsets the variable, as it does today.

For `env_var`, nesting the scopes makes a compact case. An outer scope gives the variable a value with a space and a trailing slash, an inner one unsets it, and the outer value must be there again afterwards. That pins down that the value comes back unaltered and that a missing variable reads as empty. It also exercises the helper's own restoring, on which the other new cases rest.

For `home_dir`, the expected fallback cannot be a literal, because it depends on the account that runs the tests. I compute it with `getpwuid` from the effective user id, and expect `/` when there is no entry or the entry names no folder, which is the header's last resort. This needs `<pwd.h>`. A run as root and a run under an id without an entry then both have a well-defined expectation.

The three base folders follow one pattern, so a table with the variable, the function and the path below home suits them. Each row is checked unset, with an absolute value, and with the same value plus a trailing slash. With `HOME` at a temporary folder `H`, an unset `XDG_DATA_HOME` must give `H/.local/share`, and `H/elsewhere/` must give `H/elsewhere`. The relative value is checked for `XDG_CONFIG_HOME` alone, because the header states the absolute-path rule explicitly only there, and I do not want a test to claim more than the interface does.

The user folders need two further cases. Without a `user-dirs.dirs` file, all eight names that the header lists must give their XDG defaults. `DOWNLOAD` and `PUBLICSHARE` are the interesting rows, since their folders are `Downloads` and `Public` rather than the key with a capital letter. The other case unsets `XDG_CONFIG_HOME` and places the file in `.config` below the home folder, so that the lookup itself goes through a fallback. Its single line, `$HOME/Meine Bilder/`, also checks that a space inside the quotes survives and that the trailing slash does not.

For `temp_dir`, three checks are enough: a plain path, the same path with a trailing slash, and an unset `TMPDIR`, which must give `/tmp`. The temporary folder used there has to exist before the variable changes, because the `TempDir` helper asks the standard library for its parent, and that answer depends on `TMPDIR` as well. The new tests that use `TempDir` therefore create it first.

The private folder gets one more case, with `TMPDIR` ending in a slash. For a temporary folder `T` and user id 0, the prefix `norviktest-one` must give `T/norviktest-one-0`, without a doubled slash, and `norviktest-two` must give a folder of its own beside it. A file written into the first folder must still be there after the function is called again with the same prefix, and must not appear in the second. Nothing should be said on standard error, since the folder belongs to the user. `TempDir` removes it all at the end.

`executable_path` is documented as coming from `/proc/self/exe`, so the test compares it with what `read_symlink` returns for that link and checks that the result is a regular file. The value is read once and kept, which does no harm here because the executable does not change during the run.

The new cases take their expectations from the header's wording, and I leave alone what it does not settle, such as an empty `TMPDIR` or a relative `XDG_CACHE_HOME`. The comment at the top of the file speaks of the private folder alone, so it has to name the wider subject now. The existing checks keep their expectations, and no production code needs to change for this.

@@ -1,3 +1,5 @@
+// The environment and the standard folders, with what serves when a variable is not set: the
+// home folder, the XDG base and user folders, the temporary folder, the executable's path.
 // The user's private folder in the system's temporary folder: made 0700, narrowed when wider,
 // and never taken when another user holds its name (a folder or a link of theirs).
 #include "platform/nvPaths.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,36 +20,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace nv::platform {
 namespace {
 
-// An environment variable set for the scope.
+// An environment variable set for the scope, or unset for it (std::nullopt); as it was before
+// at the end.
 class ScopedEnv {
 public:
-    ScopedEnv(const char *Name, const std::string &Value) : name_(Name) {
+    ScopedEnv(const char *Name, const std::optional<std::string> &Value) : name_(Name) {
         if (const char *old = std::getenv(Name))
-            old_ = old, had_ = true;
-        ::setenv(Name, Value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (had_)
-            ::setenv(name_, old_.c_str(), 1);
+            old_ = old;
+        Put(Value);
+    }
+    ~ScopedEnv() { Put(old_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Put(const std::optional<std::string> &Value) const {
+        if (Value)
+            ::setenv(name_, Value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char *name_;
-    std::string old_;
-    bool had_ = false;
+    std::optional<std::string> old_; // none: it was not set
 };
 
-// $TMPDIR for the scope.
+// $TMPDIR for the scope (std::nullopt: not set).
 struct ScopedTmpDir : ScopedEnv {
-    explicit ScopedTmpDir(const std::string &Path) : ScopedEnv("TMPDIR", Path) {}
+    explicit ScopedTmpDir(const std::optional<std::string> &Path) : ScopedEnv("TMPDIR", Path) {}
 };
 
 // The user folders of user-dirs.dirs: the line of the folder asked for, its quotes and $HOME
@@ -67,6 +75,91 @@
                 {"NOTAFOLDER", ""}};
     for (const auto &row : rows)
         EXPECT_EQ(xdg_user_dir(row.which), row.expected) << row.which;
+}
+
+// Without the file, each folder is the XDG default below the home folder.
+TEST(UserDirs, TheDefaultsWithoutTheFile) {
+    const test::TempDir home;
+    const ScopedEnv h("HOME", home.path()), config("XDG_CONFIG_HOME", home.path());
+    const struct {
+        const char *which;
+        const char *below;
+    } rows[] = {{"DESKTOP", "/Desktop"},     {"DOCUMENTS", "/Documents"},
+                {"PICTURES", "/Pictures"},   {"MUSIC", "/Music"},
+                {"VIDEOS", "/Videos"},       {"TEMPLATES", "/Templates"},
+                {"DOWNLOAD", "/Downloads"},  {"PUBLICSHARE", "/Public"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(xdg_user_dir(row.which), home.path() + row.below) << row.which;
+}
+
+// Without $XDG_CONFIG_HOME, the file is the one in ~/.config.
+TEST(UserDirs, TheFileInTheDefaultConfigFolder) {
+    const test::TempDir home;
+    const ScopedEnv h("HOME", home.path()), config("XDG_CONFIG_HOME", std::nullopt);
+    std::filesystem::create_directory(home.file(".config"));
+    std::ofstream(home.file(".config/user-dirs.dirs"))
+        << "XDG_PICTURES_DIR=\"$HOME/Meine Bilder/\"\n";
+    EXPECT_EQ(xdg_user_dir("PICTURES"), home.path() + "/Meine Bilder");
+    EXPECT_EQ(xdg_user_dir("MUSIC"), home.path() + "/Music");
+}
+
+TEST(EnvVar, TheValueAsItIsOrEmptyWhenNotSet) {
+    const char *const name = "NORVIKTEST_VARIABLE";
+    const ScopedEnv set(name, "a value/");
+    EXPECT_EQ(env_var(name), "a value/");
+    {
+        const ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(env_var(name), "");
+    }
+    EXPECT_EQ(env_var(name), "a value/");
+}
+
+TEST(HomeDir, FromHomeElseFromThePasswordDatabase) {
+    const test::TempDir home;
+    {
+        const ScopedEnv h("HOME", home.path());
+        EXPECT_EQ(home_dir(), home.path());
+    }
+    const ScopedEnv h("HOME", std::nullopt);
+    const struct passwd *user = ::getpwuid(::geteuid());
+    const std::string expected = user && user->pw_dir && *user->pw_dir ? user->pw_dir : "/";
+    EXPECT_EQ(home_dir(), expected);
+}
+
+// The XDG base folders: the variable's path without a trailing slash, else the default below
+// the home folder.
+TEST(BaseDirs, FromTheVariableElseBelowHome) {
+    const test::TempDir home;
+    const ScopedEnv h("HOME", home.path());
+    const std::string elsewhere = home.file("elsewhere");
+    const struct {
+        const char *variable;
+        std::string (*folder)();
+        const char *below;
+    } rows[] = {{"XDG_CONFIG_HOME", xdg_config_home, "/.config"},
+                {"XDG_DATA_HOME", xdg_data_home, "/.local/share"},
+                {"XDG_CACHE_HOME", xdg_cache_home, "/.cache"}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.variable);
+        const ScopedEnv unset(row.variable, std::nullopt);
+        EXPECT_EQ(row.folder(), home.path() + row.below);
+        const ScopedEnv plain(row.variable, elsewhere);
+        EXPECT_EQ(row.folder(), elsewhere);
+        const ScopedEnv slash(row.variable, elsewhere + "/");
+        EXPECT_EQ(row.folder(), elsewhere);
+    }
+    const ScopedEnv relative("XDG_CONFIG_HOME", "elsewhere");
+    EXPECT_EQ(xdg_config_home(), home.path() + "/.config");
+}
+
+TEST(SystemTempDir, FromTmpdirElseTmp) {
+    const test::TempDir tmp;
+    const ScopedTmpDir plain(tmp.path());
+    EXPECT_EQ(temp_dir(), tmp.path());
+    const ScopedTmpDir slash(tmp.path() + "/");
+    EXPECT_EQ(temp_dir(), tmp.path());
+    const ScopedTmpDir unset(std::nullopt);
+    EXPECT_EQ(temp_dir(), "/tmp");
 }
 
 TEST(PrivateTempDir, TheUsersOwnFolderOrANewOneWhenAnotherUserHoldsItsName) {
@@ -127,6 +220,27 @@
     }
 }
 
+// Each prefix has a folder of its own, which keeps its files when it is asked for again; a
+// trailing slash of $TMPDIR is not doubled in its path.
+TEST(PrivateTempDir, EachPrefixItsOwnFolderWhichKeepsItsFiles) {
+    const test::TempDir tmp;
+    const std::string user = "-" + std::to_string(::geteuid());
+    const ScopedTmpDir env(tmp.path() + "/");
+    ::testing::internal::CaptureStderr();
+    const std::string one = private_temp_dir("norviktest-one");
+    const std::string two = private_temp_dir("norviktest-two");
+    std::ofstream(one + "/kept") << "kept";
+    const std::string again = private_temp_dir("norviktest-one");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(one, tmp.file("norviktest-one" + user));
+    EXPECT_EQ(two, tmp.file("norviktest-two" + user));
+    EXPECT_EQ(again, one);
+    EXPECT_TRUE(std::filesystem::exists(one + "/kept"));
+    EXPECT_TRUE(std::filesystem::is_directory(two));
+    EXPECT_FALSE(std::filesystem::exists(two + "/kept"));
+}
+
 // The folder made instead, when another user holds the name, goes when its process ends (every
 // process makes one of its own while the name stays theirs).
 TEST(PrivateTempDir, AFolderMadeInsteadGoesWithItsProcess) {
@@ -222,5 +336,11 @@
     ::rmdir(("/tmp/" + own).c_str());
 }
 
+TEST(ExecutablePath, TheFileThisProcessRuns) {
+    const std::string path = executable_path();
+    EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+}
+
 } // namespace
 } // namespace nv::platform
